Removing a folder for good keeps one file descriptor open, and two nested calls running, for every level of sub-folder it goes down into. A deeply nested tree therefore uses up the process's descriptor limit, and deletion fails with the whole chain of folders still on disk.

Folders should be removable whatever their depth, with a number of open descriptors that does not grow with it. Symbolic links must still never be followed, and entries that cannot be removed must not keep their siblings from going. If another process moves part of the tree during the deletion, stopping early and reporting failure is acceptable.

The removal code is a pair of functions that call each other. RemoveEntryAt opens a sub-folder with openat, hands the descriptor to RemoveContentsAt, and closes it only when that call is back. RemoveContentsAt calls RemoveEntryAt for each name it lists. So while the code works at depth n, all n folders above are still open and two stack frames per level are still in use.

When descriptors run out, dup in ReadNamesAt returns -1, RemoveContentsAt returns without touching the contents, and RemoveEntryAt goes on to unlinkat with AT_REMOVEDIR. That call fails because the folder still has something in it. The folder above is then not empty either, so its removal fails as well, and this repeats all the way up. The caller gets false, and the chain of folders is still there.

This matters to the rest of the program because permanent deletion is the fallback. EmptyCheckedFolder calls RemoveEntryAt for whatever MoveToTrash refuses, the recycle-bin routine falls back to DeletePathPermanently, and the backup code uses the same functions to clear old folders. A limit that depends on tree depth and on how many files the program happens to have open is hard to explain to anyone.

Take a descriptor limit of 64, with 0 to 2 in use, and DeletePathPermanently called on a chain of 100 nested folders. The parent folder gets descriptor 3, and the chain can take 4 to 63, which is 60 levels at most. The 60th folder is opened but cannot be listed, because dup finds no free descriptor, the attempt to remove it fails because it holds the 61st, and all the folders above fail in turn. The result is false and all 100 folders remain.

I want a loop instead of the recursion, with the state of each level kept in a vector on the heap. Each FolderLevel holds the folder's name, its stat identity and the names still pending in it. Only the folder being worked in needs a descriptor. A loop that kept every descriptor in that vector would solve the stack use but not the descriptor limit, so closing the folder left behind is the essential part.

Having closed the upper folder, I need a way back to it. Opening ".." from the current folder does that at constant cost. Walking down again by name from the top would also work, but it would cost more with every level on a deep chain. The risk with ".." is that another process may have moved the current folder, so that ".." is now some unrelated folder. ReturnToFolder therefore compares st_dev and st_ino with the values recorded on the way down, and refuses to continue if they differ.

In that case the walk stops. If the upper folders still have contents, the final removal fails and the caller sees false. The present code keeps its descriptors and could go on with the siblings, so this is a real difference, but only when somebody rearranges the tree during the deletion. Stopping is the right choice there, since going on would mean deleting names in a folder nobody asked about.

Permissions need more care. Opening ".." needs search permission on the current folder. Suppose a folder holds "locked", which is readable but not searchable and has a file in it, and "free", which is ordinary. Today the contents of "locked" cannot be removed, "free" goes anyway, and the result is false. If the loop entered "locked", it could not get back up, and "free" might survive.

So EnterFolderAt asks for the stat of ".." before it commits to going down. If that fails, the folder is not entered at all, which loses nothing, because removing entries from it needs the same search permission. It also declines when the folder cannot be opened or listed, or when it is empty. In all these cases the caller simply tries to remove the entry itself, so an unreadable but empty folder still goes, as it does now.

This makes the rest simpler. O_DIRECTORY together with O_NOFOLLOW makes openat fail for files and for links, so "nothing to do inside" covers them too, and RemoveLeafAt can follow in every case. RemoveLeafAt keeps the fstatat with AT_SYMLINK_NOFOLLOW and picks AT_REMOVEDIR for a folder or plain unlinking for anything else. An entry that has already vanished still counts as success. The price is one failed openat per file, which I accept for having a single path through the loop.

The descriptors now change hands in the middle of a loop with several exits, so I prefer an owner that closes them. FolderHandle is a small struct with a closing destructor and no copying. Swapping the fd members makes the local object close the folder that is left behind, and it does so before RemoveLeafAt removes that folder, which keeps the present order of close and then rmdir. EmptyCheckedFolder and DeletePathPermanently hold a folder open across the same work, so they should use the same type instead of closing by hand; their results stay as they are.

With the limit of 64 and the chain of 100, the new code holds the parent folder, the current folder and, while going down, the next one. ReadNamesAt ends in closedir, so it probably takes one more descriptor for the listing. That is about four descriptors at depth 1 and at depth 100 alike. The loop reaches the innermost folder, which is empty, removes it, returns through ".." level by level, and DeletePathPermanently gives true with nothing left.

For a shallow case, take a folder "old" with two files and a link to another folder. Now, both files and the link are unlinked, "old" is removed and the result is true. Afterwards, EnterFolderAt lists the three names, declines each of them in turn, RemoveLeafAt unlinks them, and "old" goes last. The link's target is not touched either way. Names are taken from the back of the list, so the order of removal within a folder is reversed, which no result depends on.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect DeletePathPermanently to return true and the path to be gone. A second one should put an unsearchable folder with a file in it beside ordinary siblings, run without root rights, and expect false with the siblings removed. A third should place a link to an outside folder several levels down and check that the outside files survive. The move by another process is hard to time in a unit test, so I would leave that to review of ReturnToFolder.

@@ -1,5 +1,6 @@
 // Emptying and removing folders. Removal works on open folder handles and never follows a
-// symbolic link: a link is unlinked, whatever it points at stays.
+// symbolic link: a link is unlinked, whatever it points at stays. The number of handles open at a
+// time does not grow with the depth of the tree.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "util/folders.h"
 #include "util/paths.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open folder, closed together with the object.
+struct FolderHandle {
+    explicit FolderHandle(int openFd) : fd(openFd) {}
+    ~FolderHandle() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd; // negative: not open
+};
 
 // The path without trailing "/" ("/" stays "/").
 std::string WithoutTrailingSlashes(std::string path) {
@@ -75,34 +91,81 @@
     return true;
 }
 
-bool RemoveEntryAt(int parentFd, const std::string& name);
-
-// Removes everything inside an open folder, going on after errors; true when all went.
-bool RemoveContentsAt(int dirFd) {
-    StringArray names;
-    if (!ReadNamesAt(dirFd, names))
-        return false;
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = RemoveEntryAt(dirFd, name) && ok;
-    return ok;
+// A folder on the way down to the one being emptied.
+struct FolderLevel {
+    std::string name;          // in the folder above
+    struct stat identity = {}; // recognises the folder on the way back up
+    StringArray pending;       // entries not handled yet
+};
+
+// Makes the sub-folder the open one and adds its level. False, with nothing changed, when there
+// is nothing to do inside: not a folder, not readable, empty, or without the search permission
+// that both removing its entries and the way back through ".." need.
+bool EnterFolderAt(int parentFd, const std::string& name, FolderHandle& folder,
+                   std::vector<FolderLevel>& levels) {
+    // O_NOFOLLOW: a link is never entered, not even one swapped in for a folder meanwhile.
+    FolderHandle next(
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderLevel level;
+    struct stat above;
+    if (next.fd < 0 || fstat(next.fd, &level.identity) != 0 ||
+        fstatat(next.fd, "..", &above, 0) != 0 || !ReadNamesAt(next.fd, level.pending) ||
+        level.pending.empty())
+        return false;
+    level.name = name;
+    levels.push_back(std::move(level));
+    std::swap(folder.fd, next.fd); // next now closes the folder left behind
+    return true;
+}
+
+// Goes up through ".."; false when that is not the folder of level (moved meanwhile).
+bool ReturnToFolder(const FolderLevel& level, FolderHandle& folder) {
+    FolderHandle above(openat(folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (above.fd < 0 || fstat(above.fd, &st) != 0 || st.st_dev != level.identity.st_dev ||
+        st.st_ino != level.identity.st_ino)
+        return false;
+    std::swap(folder.fd, above.fd);
+    return true;
+}
+
+// Removes an empty folder, or unlinks anything else (links included).
+bool RemoveLeafAt(int parentFd, const std::string& name) {
+    struct stat st;
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    return unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything inside a sub-folder of an open folder, going on after errors; stops only
+// when the way back up is lost. Does nothing for an entry that is not a folder.
+void RemoveContentsAt(int parentFd, const std::string& name) {
+    FolderHandle folder(-1);
+    std::vector<FolderLevel> levels;
+    EnterFolderAt(parentFd, name, folder, levels);
+    while (!levels.empty()) {
+        StringArray& pending = levels.back().pending;
+        if (!pending.empty()) {
+            std::string entry = std::move(pending.back());
+            pending.pop_back();
+            if (!EnterFolderAt(folder.fd, entry, folder, levels))
+                RemoveLeafAt(folder.fd, entry);
+            continue;
+        }
+        std::string finished = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty() || !ReturnToFolder(levels.back(), folder))
+            return;
+        RemoveLeafAt(folder.fd, finished);
+    }
 }
 
 // Removes one entry of an open folder: a folder with its contents, anything else (links
 // included) by unlinking it.
 bool RemoveEntryAt(int parentFd, const std::string& name) {
-    struct stat st;
-    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    // O_NOFOLLOW: should the folder have been swapped for a link meanwhile, nothing is entered.
-    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        RemoveContentsAt(fd);
-        close(fd);
-    }
-    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    RemoveContentsAt(parentFd, name);
+    return RemoveLeafAt(parentFd, name);
 }
 
 enum class FolderCheck { Refused, Missing, Ready };
@@ -128,19 +191,17 @@
 // Empties a checked folder: every entry into the trash, or deleted where the trash cannot take
 // it. True when the folder is empty afterwards.
 bool EmptyCheckedFolder(const std::string& canonical) {
-    int fd = open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FolderHandle folder(open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0)
         return false;
     StringArray names;
-    bool ok = ReadNamesAt(fd, names);
+    bool ok = ReadNamesAt(folder.fd, names);
     for (const std::string& name : names) {
         if (!MoveToTrash(canonical + "/" + name))
-            RemoveEntryAt(fd, name);
+            RemoveEntryAt(folder.fd, name);
     }
     StringArray left;
-    ok = ReadNamesAt(fd, left) && ok && left.empty();
-    close(fd);
-    return ok;
+    return ReadNamesAt(folder.fd, left) && ok && left.empty();
 }
 
 } // namespace
@@ -172,12 +233,10 @@
     std::string parent = p.parent_path().string();
     if (parent.empty())
         parent = ".";
-    int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return false;
-    bool ok = RemoveEntryAt(parentFd, name);
-    close(parentFd);
-    return ok;
+    FolderHandle parentFolder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parentFolder.fd < 0)
+        return false;
+    return RemoveEntryAt(parentFolder.fd, name);
 }
 
 bool EmptyFolder(const std::string& folder) {
